The changed-there cases in the sync policy tests give a local hash only to a task with an edit waiting. A rule that mistakes any local hash for an edit would pass them and make needless copies. Cover unchanged and deleted tasks that carry one.

The table feeds `decideChanged` a synced hash, a `LocalSide` and a remote hash. In the present rows, `LocalChange::None` and `LocalChange::Deleted` always come with `none` as the local hash, while the rows with `LocalChange::Edited` carry one. The change kind and the presence of a hash therefore always agree, so the table cannot tell which of the two the decision rests on. `LocalSide` documents `contentHash` for the edited state, which means the kind has to decide and a hash beside any other kind must not count.

Suppose the rule treated any non-empty `contentHash` as a waiting edit. For synced `s`, a deletion, `none` and remote `r`, it would still return `TakeRemote`, and the present row would pass. With `l` in place of `none`, the same rule would return `TakeRemoteKeepLocalCopy`, and the user would get a copy of a task they had deleted. The new row expects `TakeRemote` for that input, so it would fail on such a rule. An unchanged task carrying `l` is checked in the same way.

I repeat both kinds with an empty synced hash, because a deletion with no known synced content has no row among these either. I also repeat them with the server still on `s`, where the answer has to stay `NoteNewEtag`. The leftover hash is `l` throughout, so it matches neither the synced nor the remote hash. If it equalled the remote hash, `MarkSynced` could also be argued for from its description, and I don't want to pin an outcome that the rules leave open.

Named rows suit this better than a second comparison in the test body, since a failure then says which situation broke. The comment on `none` gives a missing local edit as a reason for having no hash, which no longer fits every row, so its wording has to change too. The policy itself stays as it is, and I expect it to satisfy these rows because they follow from its documented outcomes.

@@ -33,7 +33,8 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<ChangedThere>("expected");
 
-    // Passed where a side has no hash, as for a file never synced before or with no local edit.
+    // Passed where a side has no hash, as for a file never synced before or, in most rows, with no
+    // local edit.
     const QString none;
     // The labels only matter by whether they match: a remote hash unlike the synced one means the
     // server's content changed.
@@ -42,6 +43,16 @@
     QTest::newRow("new there, never synced") << none << LocalChange::None << none << u"r"_s << ChangedThere::TakeRemote;
     QTest::newRow("deleted here, changed there")
         << u"s"_s << LocalChange::Deleted << none << u"r"_s << ChangedThere::TakeRemote;
+    // The kind of change decides, not the presence of a local hash: without an edit waiting, the
+    // server's version is taken and no copy is made.
+    QTest::newRow("hash but no edit here, changed there")
+        << u"s"_s << LocalChange::None << u"l"_s << u"r"_s << ChangedThere::TakeRemote;
+    QTest::newRow("hash but deleted here, changed there")
+        << u"s"_s << LocalChange::Deleted << u"l"_s << u"r"_s << ChangedThere::TakeRemote;
+    QTest::newRow("hash but no edit here, nothing synced before")
+        << none << LocalChange::None << u"l"_s << u"r"_s << ChangedThere::TakeRemote;
+    QTest::newRow("hash but deleted here, nothing synced before")
+        << none << LocalChange::Deleted << u"l"_s << u"r"_s << ChangedThere::TakeRemote;
     // A new ETag on the content last synced is no change there, whatever waits here.
     QTest::newRow("retagged, nothing here")
         << u"s"_s << LocalChange::None << none << u"s"_s << ChangedThere::NoteNewEtag;
@@ -51,6 +62,10 @@
         << u"s"_s << LocalChange::Edited << u"l"_s << u"s"_s << ChangedThere::NoteNewEtag;
     QTest::newRow("retagged, deleted here")
         << u"s"_s << LocalChange::Deleted << none << u"s"_s << ChangedThere::NoteNewEtag;
+    QTest::newRow("retagged, hash but no edit here")
+        << u"s"_s << LocalChange::None << u"l"_s << u"s"_s << ChangedThere::NoteNewEtag;
+    QTest::newRow("retagged, hash but deleted here")
+        << u"s"_s << LocalChange::Deleted << u"l"_s << u"s"_s << ChangedThere::NoteNewEtag;
     QTest::newRow("edited on both sides")
         << u"s"_s << LocalChange::Edited << u"l"_s << u"r"_s << ChangedThere::TakeRemoteKeepLocalCopy;
     QTest::newRow("edited on both, nothing synced before")
